Collecting the instances under a gesture gets slow when ids are appended to a list that already holds some. For every instance that has the event, the whole list is searched from the start, including ids found by that same call. Counting the objects with gesture events has a related awkwardness: it gathers repeated indices from every gesture event and sorts them only to drop the repeats. Make both answer "is it already there?" without repeated scans or sorting of duplicates. Which ids are collected, their order and the object count must stay as they are.

Gesture_CollectInstances walks every instance whose object has the gesture event and pushes the ids of those that CollisionPoint accepts. When append is set, the visitor first runs std::find over the whole of list for each instance it meets. That search comes before the collision test, so it is paid for every instance visited, not just for the ones under the finger.

The cost is therefore the number of visited instances times the length of the list. With 300 ids already in the list and 2000 instances to visit, most of them not in it, the present code makes around 600,000 id comparisons on top of the collision tests. The list also grows during the walk, so ids that this call has just added are searched as well. The existing comment says that a single walk cannot meet an id twice, which means that searching those additions can never find anything.

What the visitor needs to know is whether the id was in the list before this walk began. That set is fixed once list has been cleared or kept, so I can take it once, in a form that is quick to query. A sorted copy of the ids with std::binary_search does this: for 300 ids a query takes about nine comparisons, so the 2000 visits cost about 18,000 plus one sort. The list itself must not be sorted, because Gesture_DispatchEvent runs the local event on the instances in the order of that list, and that order must survive.

I considered moving the search behind CollisionPoint instead, so that only hits would be searched. It is a smaller change, but it makes the walk run the precise collision test on instances that are already listed, and that test is probably the more expensive of the two. A hash set would also work, but it allocates per element, while the sorted vector needs one block and suits a set that is built once and then only read. I keep the order of the two tests as it is and change only how the first one finds its answer.

Taking the set after the clear also removes a special case. Without append the list is empty at that point, so the copy is empty, the query answers false at once, and the visitor no longer has to look at append. Copying an empty vector normally allocates nothing, so a fresh collection gains no real cost. With append and a short list there is one small allocation per call, which I accept because it is per call and not per instance.

An example shows that the results agree. Say list holds 100007 and 100003, append is true, and the walk meets 100003, 100005 and 100007, all under the point. Today std::find rejects 100003, finds nothing for 100005 and pushes it, then rejects 100007, which leaves 100007, 100003, 100005. With the sorted copy 100003, 100007, the same two ids are rejected and 100005 is pushed at the end, so the list reads exactly the same.

Gesture_CountObjects asks a similar question about objects. It inserts the items of the cells for every kind, local and global, into one vector, sorts it, and uses std::unique to count the distinct indices. An object with many gesture events is copied once per event and then thrown away again. This function probably matters little for speed, since the gesture step takes the count once and keeps it until shutdown, but the sort hides a simple question: how many objects are in the union of these lists?

ObjectListCell already carries the answer in a better form, because its bits field holds the same indices as items, one bit per object index. I can OR the words of each cell into one vector of words and count the set bits at the end. For one cell listing objects 2 and 4 and another listing only 4, the present code builds 2, 4, 4 and gets 2 after sorting and dropping the repeat. The union gets 0x14 from the first cell, ORs in 0x10 from the second, still has 0x14, and counts two bits.

Two details of the cells need care. Their words counts may differ, so the union has to grow to the longest one it meets rather than take its size from the first. A cell with a count of 0 contributes nothing, and I skip it before reading bits, because an empty cell may have no storage behind that pointer. Each cell is read as soon as Event_ObjectsWith returns it, so no reference is held across a later call that might rebuild the lists. For the bit count I use __builtin_popcountll; the instance header already relies on compiler builtins of this family, and I would rather not assume that the newer standard header for bit operations is available.

Both helpers belong in the anonymous namespace, next to EventDataScope. They are only needed in this file, and the signatures that Gesture_InstallWorld hands to the input layer stay the same. The comment above Truncated should also say that appended ids come after the ones the list keeps, since that is now the point where the set is taken.

A test should pin down that appending to a list whose ids are not in ascending order leaves those ids in place and adds only new hits after them. It should also check that collecting without append drops the old contents, even when an old id is hit again. For the count, I would use an object with several local and global gesture events, which must count once, and an object with an index of 64 or more, so that cells with different word counts meet in the union.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a gesture at a window point into Gesture events on instances. Collecting maps the point
-// into the room and stores the ids of the instances hit. A later dispatch looks those ids up
+// into the room and stores the ids of the instances hit, after the ids the list keeps when
+// appending. A later dispatch looks those ids up
 // again, runs the local event on them, then the global event on every listed instance, with one
 // stamp for both. Installing hands these functions to the input layer, which calls them through
 // its GestureWorld. Float window coordinates lose their fraction before mapping, so 10.9 becomes
@@ -40,17 +41,52 @@
     EventDataScope& operator=(const EventDataScope&) = delete;
 };
 
+// The ids a list holds at one moment, as a sorted copy: the list keeps its own order, which is the
+// order its instances receive the local event in, and a look-up need not scan it.
+class ListedIds {
+public:
+    explicit ListedIds(const std::vector<int32_t>& list) : ids_(list) { std::sort(ids_.begin(), ids_.end()); }
+    bool Contains(int32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<int32_t> ids_;
+};
+
+// The union of several events' object lists, gathered from the cells' bits: an object that is in
+// more than one of the lists counts once.
+class ObjectUnion {
+public:
+    void Add(const ObjectListCell& cell)
+    {
+        // An empty cell may have no bits to read.
+        if (cell.count == 0) return;
+        const size_t words = static_cast<size_t>(cell.words);
+        if (words_.size() < words) words_.resize(words, 0);
+        for (size_t i = 0; i < words; ++i) words_[i] |= cell.bits[i];
+    }
+    int32_t Count() const
+    {
+        int32_t count = 0;
+        for (const uint64_t word : words_) count += __builtin_popcountll(word);
+        return count;
+    }
+
+private:
+    std::vector<uint64_t> words_;  // bit i of word i / 64, as in the cells
+};
+
 }  // namespace
 
 void Gesture_CollectInstances(int32_t subtype, float x, float y, std::vector<int32_t>* list, bool append)
 {
     if (!append) list->clear();
+    // Taken before the walk adds ids of its own. Those need no search: a single walk visits each
+    // object's own instances, so it cannot meet an id twice.
+    const ListedIds kept(*list);
     float roomX, roomY;
     WindowToRoom(x, y, &roomX, &roomY);
     Event_ForEachListed(EV_GESTURE, subtype, Event_TakeStamp(), [&](CInstance* inst) {
-        // Only appending needs the search: a single walk visits each object's own instances, so it
-        // cannot meet an id twice.
-        if (append && std::find(list->begin(), list->end(), inst->id) != list->end()) return;
+        if (kept.Contains(inst->id)) return;
         if (inst->CollisionPoint(roomX, roomY, true)) list->push_back(inst->id);
     });
 }
@@ -76,17 +112,15 @@
 
 int32_t Gesture_CountObjects()
 {
-    std::vector<int32_t> objects;
+    ObjectUnion objects;
     for (int32_t kind = 0; kind < GESTURE_KIND_COUNT; ++kind) {
         for (const bool global : {false, true}) {
-            const ObjectListCell& cell = Event_ObjectsWith(EV_GESTURE, Gesture_EventSubtype(kind, global));
-            objects.insert(objects.end(), cell.items, cell.items + cell.count);
+            objects.Add(Event_ObjectsWith(EV_GESTURE, Gesture_EventSubtype(kind, global)));
         }
     }
-    // An object with several gesture events appears in several cells. std::unique drops only
-    // neighbouring repeats, hence the sort: 4, 2, 4 becomes 2, 4, 4 and counts as 2.
-    std::sort(objects.begin(), objects.end());
-    return static_cast<int32_t>(std::unique(objects.begin(), objects.end()) - objects.begin());
+    // An object with several gesture events appears in several cells but sets one bit: the lists
+    // 2, 4 and 4 count as 2.
+    return objects.Count();
 }
 
 void Gesture_InstallWorld()
